SpeedComboBox hides mistakes made by the code that sets it up. If setItemIndex gets an index outside the list, the box silently treats it as "no item" while the old item stays on show. An empty item list, an item without text, or an item that typing never completes because an earlier item begins with the same text also passes without a word. Please have the box write a clear Qt warning in each of these cases, naming the box and the index or item at fault. Passing -1 must stay quiet, and choosing and completing items must work as before.

In setItemIndex, an index from 0 up to count() - 1 is passed to setCurrentIndex with signals blocked, and then to changeIndex. Any other index skips setCurrentIndex and reaches changeIndex as -1. The comment there says so openly: the shown item stays as it is, but -1 is reported. That is sensible for -1 itself, which is how a caller asks for no item. It is misleading for 7 or -3, because a wrong constant then looks like a deliberate request.

The second gap is in the item list. The constructor passes items straight to addItems without looking at them. The loop in textEdited takes the first item in list order for which startsWith is true, ignoring case. An item that is itself the beginning of an earlier item, or equal to one, can therefore never win: whatever text begins it also begins the earlier one. An item with no text cannot match any typed character either, and an empty list offers nothing to choose. All three are mistakes in the list, and all three are known as soon as the box is built.

I want to report these mistakes and leave the results alone. Giving preference to an exact match in textEdited would make a badly ordered list work, but it would also change which item is chosen while somebody types, and the rule of the first match is documented right there. Clearing the shown item for a bad index would likewise change what is on screen. An assertion is too harsh, since the window remains usable with one bad item, and it usually disappears from release builds. A qWarning fits: it reaches the developer, and the box carries on as it does now.

Each message should carry the object name, because a bare "index out of range" does not say which box is meant. One small function, reportProblem, puts the class name and the quoted box name in front of every message, so the wording stays uniform. The constructor already receives the name as a parameter, and setItemIndex can use objectName(). The messages are for developers, so I leave them untranslated. The only new include is QDebug, from the Qt library that the file already uses.

The list check must use the same matching rule as typing, or the two will drift apart. I therefore move the startsWith test into completesTo and call it from both checkItems and textEdited. For each item, checkItems asks whether an earlier item would complete from that item's full text. If it would, every shorter beginning of the item matches the earlier one as well, so this single test is enough. The check stops at the first such earlier item, which gives one warning per hidden item. It is quadratic in the number of items, which does not matter for a short list examined once.

Take a box built with "Slower" and then "Slow". Today typing "slow" matches item 0, "Slower", and nothing tells the author of the list that item 1 cannot be completed. With the change, typing still picks item 0, but building the box warns that item 1 ("Slow") is never completed by typing, because item 0 ("Slower") comes first and begins with the same text. In the opposite order there is no warning, because "Slow" does not begin with "Slower". That is the harmless case which the comment in textEdited already uses as its example.

For the index, take a list of three items and a call to setItemIndex(7). Today the shown item is left alone and changeIndex receives -1 in silence. Afterwards both of those still happen, but a warning first says that index 7 is outside the list and that the item count is 3. A call with 1 still selects item 1 without any message. I name the range condition once, as inRange, so that the selection, the warning and the reported index cannot disagree.

The value -1 needs care because it is a legitimate argument: the window tests call setItemIndex(-1) on purpose. The warning is therefore limited to out-of-range values other than -1. The check comes before changeIndex, so a bad index is reported on every call, even if changeIndex probably ignores a repeated value. An empty list gets a single message and returns early. An item without text gets its own message and skips the comparison, since an empty string is a beginning of every earlier item and would produce a confusing explanation.

Tests should pin down the message for index 7 and the silence for -1, together with the unchanged reported index and shown item. They should also cover the empty list, an item without text, two items differing only in case, and both orders of "Slow" and "Slower". QTest::ignoreMessage can expect each text exactly. Items added after construction are not examined; the callers I know of only set the index, so checking the constructor's list is probably sufficient.

@@ -3,11 +3,50 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace pikoran::ui {
+
+namespace {
+
+// Whether typing the text can complete to the item. Typing and the list check share this rule.
+bool completesTo(const QString& text, const QString& item) {
+    return item.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Every warning names the box, so that the faulty call or list can be found.
+void reportProblem(const QString& boxName, const QString& problem) {
+    qWarning("SpeedComboBox \"%s\": %s", qUtf8Printable(boxName), qUtf8Printable(problem));
+}
+
+// Warns about items that typing can never choose.
+void checkItems(const QString& boxName, const QStringList& items) {
+    if (items.isEmpty()) {
+        reportProblem(boxName, QStringLiteral("the item list is empty, so no item can be chosen"));
+        return;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (item.isEmpty()) {
+            reportProblem(boxName, QStringLiteral("item %1 has no text, so typing never completes it").arg(i));
+            continue;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            // Whatever begins this item also begins the earlier one, and the first match wins.
+            if (!completesTo(item, items.at(earlier))) continue;
+            reportProblem(boxName,
+                          QStringLiteral("item %1 (\"%2\") is never completed by typing, because item %3 (\"%4\") "
+                                         "comes first and begins with the same text")
+                              .arg(QString::number(i), item, QString::number(earlier), items.at(earlier)));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 SpeedComboBox::SpeedComboBox(QWidget* parent, const QString& name, const QRect& geometry, const QStringList& items)
     : QComboBox(parent) {
@@ -17,6 +56,8 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    // A faulty list is only reported. Its items are still added as given.
+    checkItems(name, items);
     addItems(items);
     setGeometry(geometry);
     setFocusPolicy(Qt::ClickFocus);
@@ -35,12 +76,19 @@
 }
 
 void SpeedComboBox::setItemIndex(int index) {
-    if (index >= 0 && index < count()) {
+    const bool inRange = index >= 0 && index < count();
+    if (inRange) {
         const QSignalBlocker quiet(this);
         setCurrentIndex(index);
+    } else if (index != -1) {
+        // -1 asks for no item on purpose. Any other index out of range is a caller's mistake.
+        reportProblem(objectName(),
+                      QStringLiteral("index %1 is outside the list (item count %2), so no item is chosen")
+                          .arg(index)
+                          .arg(count()));
     }
     // An out-of-range index leaves the shown item as it is but still reports -1.
-    changeIndex(index >= 0 && index < count() ? index : -1);
+    changeIndex(inRange ? index : -1);
 }
 
 void SpeedComboBox::changeIndex(int index) {
@@ -70,7 +118,7 @@
         const QString item = itemText(i);
         // The first matching item in list order wins. With "Slow" and "Slower", typing "slo" shows
         // "Slow" with the trailing "w" selected (start 3, length 1).
-        if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
+        if (!completesTo(text, item)) continue;
         {
             const QSignalBlocker quiet(this);
             setCurrentIndex(i);
